When a handler throws, the "panic recovered" line often hides the reason. Calling value() on a failed Result or Status logs only the library's fixed text, not the Error's. Causes nested in an exception are dropped, and a thrown Error, std::string or C string is logged as a bare "unknown exception". The line should carry those texts after what it says today, both in Recovery and in NextAfterAnswer. Also, a failure while writing that line must not change the outcome: Recovery still answers 500, and an answer that is already complete stays as it is.

Recovery and NextAfterAnswer both catch whatever leaves c.Next() and pass a text to LogPanic. They each have the same two clauses: one for std::exception, which passes e.what(), and one for everything else, which passes the literal "unknown exception". The whole diagnosis of a failed handler is therefore whatever those two clauses can extract, and in several cases that is much less than the exception actually carries.

The most relevant case comes from the program's own error type. errors::Result and errors::Status are std::expected with errors::Error as the error. If a handler calls value() on a failed one, the library throws std::bad_expected_access<errors::Error>. That class derives from std::exception, so the first clause takes it, but its what() is a fixed sentence that is the same for every failure. The Error with the real explanation sits in error(), and nothing reads it.

Two smaller losses have the same origin. An exception thrown with std::throw_with_nested carries its cause, but e.what() gives only the outermost text. A thrown errors::Error, std::string or const char* is not a std::exception, so it is logged as "unknown exception" although it consists of little besides its text.

There is also a weakness in how the log call is placed. LogPanic formats strings and writes them, so it can throw, for instance std::bad_alloc when memory is short, which may be why the handler failed in the first place. In Recovery it runs before ClearBody and AbortWithStatus(500), so a throw from it skips both and leaves the default handler. In NextAfterAnswer it runs before c.Abort(), so the new exception travels outward to Recovery, which would probably replace a complete answer with an empty 500. Preventing that replacement is the reason NextAfterAnswer exists, and the API handler relies on it.

I want one function to extract the text, rather than more catch clauses in both callers. Adding clauses for bad_expected_access, Error, std::string and const char* in each place would double the list and let the two drift apart, while the header promises that both log in the same way. Inside a catch clause a plain throw; rethrows the exception being handled, so a helper can sort it by type itself. Both callers then shrink to a single catch (...) that calls LogPanic(c), and the recover lambda is no longer needed.

I split the extraction in two. AppendText appends the text of the current exception alone, with the clause for bad_expected_access ahead of the one for std::exception, since the first matching clause wins. DescribeException calls it and then rethrows once more to see whether the exception is also a std::nested_exception. If it is and holds a cause, it writes "; caused by: " and describes that cause in the same way. Keeping nesting out of AppendText means that a std::string or an Error thrown with a nested cause is covered as well, not just std::exception types.

Existing wording should survive, because somebody may search the logs for it and tests may compare it. So I only add text after what is there today. The line still begins with "panic recovered: ", the method and the path. A bad_expected_access keeps its what() and gains ": " and the Error's text. Values that are not std::exception keep "unknown exception" and gain their text after a colon. An ordinary std::runtime_error without a cause gives exactly the message it gives now.

Take a GET to /a whose handler calls value() on a Result that failed with "device not found". With libstdc++ the message today is "panic recovered: GET /a: bad access to std::expected without expected value", which says nothing about a device. With the new code it ends in "without expected value: device not found". For a std::runtime_error "load settings" thrown with a nested "disk full", the text after the path is "load settings" today and becomes "load settings; caused by: disk full".

Some edge cases need care. A thrown null pointer can match the const char* clause, so the text is appended only when the pointer is not null; otherwise the message stays "unknown exception". A std::nested_exception created outside any catch clause holds no cause, and rethrow_nested() would then call std::terminate, so nested_ptr() is checked first. A thrown int still gives "unknown exception", because it offers no text I could append without going into type names.

For the log failure, I make LogPanic noexcept and swallow anything thrown while the text is built or written. Moving the log call after AbortWithStatus(500) would set the status, but the second exception would still leave Recovery, and it would do nothing for NextAfterAnswer. The price is that the line can be lost in that situation, but it is lost today as well, together with the answer. The status, the cleared body, the kept headers and the abort otherwise stay as they are.

A test can capture lines through log::SetOutput and run a detached Context through a chain with Recovery and a throwing handler. It should pin down the failed Result, a nested cause, a std::string and an int, and check that the response is 500 with an empty body. A second group should use a sink that throws and check that Recovery still answers 500, and that after NextAfterAnswer the body and status written earlier remain and the context is aborted.

@@ -3,8 +3,13 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "framework/server/kit/engine.h"
+#include "framework/utils/errors/errors.h"
 #include "framework/utils/log/log.h"
 
 namespace framework::server::kit {
@@ -72,25 +77,70 @@
 }
 
 namespace {
-void LogPanic(const Context& c, std::string_view what) {
-  log::Errorf("panic recovered: {} {}: {}", c.Req().method, c.Req().path, what);
+// Appends the text of the exception being handled, without its causes.
+// Called in a catch clause only.
+void AppendText(std::string& out) {
+  constexpr std::string_view kUnknown = "unknown exception";
+  try {
+    throw;
+  } catch (const std::bad_expected_access<errors::Error>& e) {
+    // value() of a failed Result or Status: what() is the same for every
+    // failure, the reason is in the Error.
+    out.append(e.what()).append(": ").append(e.error().Text());
+  } catch (const std::exception& e) {
+    out += e.what();
+  } catch (const errors::Error& e) {
+    out.append(kUnknown).append(": ").append(e.Text());
+  } catch (const std::string& text) {
+    out.append(kUnknown).append(": ").append(text);
+  } catch (const char* text) {
+    out += kUnknown;
+    if (text != nullptr) out.append(": ").append(text);
+  } catch (...) {
+    out += kUnknown;
+  }
+}
+
+// Appends the text of the exception being handled, then those of the causes
+// nested in it, outermost first. Called in a catch clause only.
+void DescribeException(std::string& out) {
+  AppendText(out);
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    if (e.nested_ptr() == nullptr) return;
+    out += "; caused by: ";
+    try {
+      e.rethrow_nested();
+    } catch (...) {
+      DescribeException(out);
+    }
+  } catch (...) {
+    // No cause to tell.
+  }
+}
+
+// Logs the exception being handled. Called in a catch clause only.
+void LogPanic(const Context& c) noexcept {
+  try {
+    std::string what;
+    DescribeException(what);
+    log::Errorf("panic recovered: {} {}: {}", c.Req().method, c.Req().path, what);
+  } catch (...) {
+    // The line is lost (out of memory, say); the answer must not be.
+  }
 }
 }  // namespace
 
 HandlerFunc Recovery() {
   return [](Context& c) {
-    auto recover = [&](std::string_view what) {
-      LogPanic(c, what);
+    try {
+      c.Next();
+    } catch (...) {
+      LogPanic(c);
       // Headers set so far (request id, CORS) stay; a half-written body goes.
       c.Resp().ClearBody();
       c.AbortWithStatus(500);
-    };
-    try {
-      c.Next();
-    } catch (const std::exception& e) {
-      recover(e.what());
-    } catch (...) {
-      recover("unknown exception");
     }
   };
 }
@@ -98,13 +148,10 @@
 void NextAfterAnswer(Context& c) {
   try {
     c.Next();
-    return;
-  } catch (const std::exception& e) {
-    LogPanic(c, e.what());
   } catch (...) {
-    LogPanic(c, "unknown exception");
+    LogPanic(c);
+    c.Abort();
   }
-  c.Abort();
 }
 
 }  // namespace framework::server::kit
